Opaque PNGs that are drawn at their own pixel size, or asked for at a larger size and so kept at their own, take the same costly route as images that are being shrunk. Each row is decoded into a buffer, averaged, premultiplied and written out again, although none of this changes a pixel. Please let PNGs without any transparency information decode straight into the result when no scaling takes place. The pixels must be identical to today's. Scaled images, images with transparency, interlaced images and damaged data must give what they give now.

rasterizePng() has one route for every PNG that is not interlaced. It clamps `target` to the image's own size, makes a RasterImage of that size, and lets readRows() pull each row into scaler->row() and call scaler->addRow(). The route makes sense when the result is smaller than the source, because the full-size bitmap then never exists. When the clamped size equals the source size, the result is itself the full-size bitmap, and the averaging has nothing to average.

That case is easy to reach. The clamp limits each side to the image's own size, so a request that matches the image, and any request larger than it on both sides, end with no scaling at all. Icons and other small bitmaps probably hit this often. For each of their pixels the scaler still does 64-bit sums and presumably a division to get back the value it started from.

The work can be skipped safely only if the result stays the same to the last bit. For an opaque pixel I can show that from the way AreaScaler documents its weights. With no scaling, one source pixel covers exactly one target pixel, with a weight of width times height. Colour is weighted by alpha, which is 255, and the total is divided by the same factors. The quotient is exact, so the scaler's rounding cannot matter.

A translucent pixel is different. Premultiplying it really does round, and the rounding rule belongs to AreaScaler. A second premultiplication in this file would have to copy that rule and stay in step with it. So I restrict the direct route to images without an alpha channel and without a tRNS chunk. That is the condition under which the present code already asks libpng to add an alpha of 0xFF. An image that has an alpha channel full of 255s keeps the old route, because knowing that it is opaque would mean reading all of it first.

For opaque images libpng can produce cairo's ARGB32 layout by itself. The stored pixel is a native 32-bit word 0xAARRGGBB. On a little-endian machine its bytes are B, G, R, A, which is png_set_bgr() plus a filler after the colour. On a big-endian machine they are A, R, G, B, which is the normal colour order with the filler before it. A constant based on std::endian picks between the two, so no swizzling loop is needed here.

The order of the steps has to change. Today readHeader() reads the header and also registers the transformations, ending in png_read_update_info(). The byte order now depends on whether scaling takes place, and that is known only once the image size has been compared with `target`. So readHeader() will stop after recording the size, the interlacing and a new `opaque` flag, and setUpRows() will register the transformations once rasterizePng() has decided. Registering them twice, or swapping the bytes afterwards, would be worse than this split.

The checks on bit depth, channel count and row bytes stay at the end of the set-up, and they matter more than before. On the direct route png_read_row() writes into the surface's memory, so a row must be exactly four bytes per pixel. Both layouts have four 8-bit channels, so one check serves both. The set-up still runs before the RasterImage is made, so a failure there returns an empty result without allocating it, as today.

The error handling needs care, because libpng's errors leave through longjmp. Each function that calls setjmp must hold no object with a destructor and must not use a changed local after the jump. setUpRows() and the new readPixels() follow the same pattern as readRows(): they take plain pointers and numbers and return false after a jump. The AreaScaler lives one frame further out, in readScaled(), so a jump back into readRows() does not skip its destructor. The two comments that name the functions containing a setjmp have to be brought up to date.

Cairo also has to be told about direct writes. AreaScaler flushes the surface before it takes the pixel pointer and marks it dirty in finish(). The direct route will do the same around its rows, and it will use the surface's stride to find each row. On failure the surface is marked dirty too, but the raster is then dropped, so no partly decoded image reaches the caller. On the scaled route scaler.finish() is still evaluated before `read`, as in the present condition.

Take an opaque 40 by 30 RGB image with a pixel of (200, 100, 50) and a target of 40 by 30. Today that pixel is weighted by 1200, and its red sum is 200 * 255 * 1200, or 61,200,000. Divided by 255 * 1200, or 306,000, that is 200 again, and the stored pixel is 0xFFC86432. Under the new code libpng writes the bytes 50, 100, 200, 255 into the surface on a little-endian machine, which is the same word. A target of 100 by 100 is clamped to 40 by 30 and takes the direct route as well.

With a target of 20 by 15 the clamped size differs from the image size, so the rows arrive as R, G, B, A and go through the scaler exactly as now. The same holds for a target of 40 by 15, because both sides have to match. A palette image with a tRNS chunk has `opaque` false and goes through the scaler even at 40 by 30. At the other extreme, an opaque image of one pixel with a target of 0 by 0 is clamped to 1 by 1, which is its own size, so it decodes directly.

Grey, palette and 16-bit images need no special handling. The transformations that expand them to 8-bit RGB are registered on both routes, and libpng applies the colour swap and the filler after the expansion. An interlaced image still returns early with `interlaced` set, before any of the new decisions are made.

A test should pin down the equality of the pixels: an opaque image with distinct red, green and blue values, decoded at its own size and at a larger target, must give the stored values back with alpha 255. It should do this for grey, palette, RGB and 16-bit sources, since a wrong channel order shows only when the channels differ. A palette image with tRNS at its own size should keep its transparency. A file cut off in the middle of its image data should still give no raster when the target equals the image size, because that failure now passes through readPixels().

@@ -1,9 +1,12 @@
 #include "platform/ui/PngRaster.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
+#include <cairo.h>
 #include <png.h>
 
 #include "platform/ui/AreaScaler.hpp"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr png_uint_32 kMaxSide = 65535;
+// cairo stores a pixel as the native word 0xAARRGGBB: the bytes B, G, R, A here, or else A, R, G, B.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // The encoded bytes as libpng reads them. Plain data: it outlives any longjmp out of readBytes().
 struct Source {
@@ -27,7 +32,8 @@
   source->offset += length;
 }
 
-// libpng errors unwind to the setjmp in readHeader() or readRows(); warnings are of no interest.
+// libpng errors unwind to the setjmp in readHeader(), setUpRows(), readRows() or readPixels(); warnings are
+// of no interest.
 [[noreturn]] void onError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
@@ -59,12 +65,13 @@
 struct Header {
   png_uint_32 width = 0, height = 0;
   bool interlaced = false;
+  bool opaque = false;  // neither an alpha channel nor a tRNS chunk
 };
 
-// readHeader() and readRows() are the frames libpng's errors longjmp back to. They hold no object with a
-// destructor, and none of their locals is used after the jump, so the jump skips nothing.
+// readHeader(), setUpRows(), readRows() and readPixels() are the frames libpng's errors longjmp back to. They
+// hold no object with a destructor, and none of their locals is used after the jump, so the jump skips nothing.
 
-// Reads the chunks before the image data and sets libpng up to deliver 8-bit RGBA rows.
+// Reads the chunks before the image data.
 bool readHeader(png_structp png, png_infop info, Header* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -75,13 +82,21 @@
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
   header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  if (header->interlaced) return true;
-  const int colorType = png_get_color_type(png, info);
+  header->opaque = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
+                   !png_get_valid(png, info, PNG_INFO_tRNS);
+  return true;
+}
+
+// Sets libpng up to deliver rows of four 8-bit channels: R, G, B, A, or with `cairoOrder` the bytes of
+// cairo's ARGB32. libpng does not premultiply, so `cairoOrder` is for opaque images.
+bool setUpRows(png_structp png, png_infop info, const Header* header, bool cairoOrder) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);  // palette to RGB, grey of 1, 2 or 4 bits to 8, tRNS to alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS))
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  if (cairoOrder && kLittleEndian) png_set_bgr(png);
+  if (header->opaque)
+    png_set_add_alpha(png, 0xFF, cairoOrder && !kLittleEndian ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4 &&
          png_get_rowbytes(png, info) == static_cast<std::size_t>(header->width) * 4;
@@ -94,6 +109,29 @@
     scaler->addRow();
   }
   return true;
+}
+
+bool readPixels(png_structp png, unsigned char* pixels, std::ptrdiff_t stride, png_uint_32 height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * stride, nullptr);
+  return true;
+}
+
+// Area-averages RGBA rows into the raster.
+bool readScaled(png_structp png, PixelSize size, RasterImage& raster) {
+  AreaScaler scaler(size, raster);
+  const bool read = readRows(png, &scaler, static_cast<png_uint_32>(size.height));
+  return scaler.finish() && read;
+}
+
+// Decodes rows in cairo's order straight into a raster of the image's own size.
+bool readUnscaled(png_structp png, RasterImage& raster, png_uint_32 height) {
+  cairo_surface_t* surface = raster.surface();
+  cairo_surface_flush(surface);
+  const bool read = readPixels(png, cairo_image_surface_get_data(surface),
+                               cairo_image_surface_get_stride(surface), height);
+  cairo_surface_mark_dirty(surface);
+  return read;
 }
 
 }  // namespace
@@ -110,10 +148,15 @@
     return result;
   }
   const PixelSize size{static_cast<int>(header.width), static_cast<int>(header.height)};
-  RasterImage raster(std::clamp(target.width, 1, size.width), std::clamp(target.height, 1, size.height));
-  AreaScaler scaler(size, raster);
-  const bool read = readRows(reader.png(), &scaler, header.height);
-  if (scaler.finish() && read) result.raster = std::move(raster);
+  const PixelSize scaled{std::clamp(target.width, 1, size.width), std::clamp(target.height, 1, size.height)};
+  // An opaque image at its own size needs neither averaging nor premultiplying. One with alpha still goes
+  // through the scaler, which does the premultiplying.
+  const bool direct = header.opaque && scaled == size;
+  if (!setUpRows(reader.png(), reader.info(), &header, direct)) return result;
+  RasterImage raster(scaled.width, scaled.height);
+  const bool read = direct ? readUnscaled(reader.png(), raster, header.height)
+                           : readScaled(reader.png(), size, raster);
+  if (read) result.raster = std::move(raster);
   return result;
 }
 
